The printed portfolio summary is hard to check by hand when a portfolio holds both long and short positions. Every holding prints its cost and value as positive amounts, but the totals take the short side away from the long side, so the columns do not add up to the TOTAL line. When both sides are listed, please show what each comes to, as a LONG and a SHORT line directly above TOTAL, following the same display options as the columns. Leave the printout as it is when only one side is listed or a single security type is chosen.

The printout puts each holding on its own line, then an empty line, then the totals. The amounts come straight from the holding: `holdingLine` formats `CurrentValue` and `Profit` with no regard to the position. The totals, however, are texts handed in by the caller, and I know from the `SummaryTotals` declaration that `Outlay` is long costs less short costs and `Value` is long values less short values. A reader who adds up the printed Value column therefore gets a different figure from the one under it as soon as one short position is present, and nothing on the page says why.

Take a long holding of 100 units with a cost of 1000.00 and a value of 1200.00, and a short holding of 50 units with a cost of 500.00 and a value of 400.00. The two holding lines show values of 1200.00 and 400.00, which add to 1600.00, while the total is 800.00. With a line for each side above it, the page shows LONG 1200.00, SHORT 400.00 and TOTAL 800.00, and the subtraction is plain. Profit does add up: 200.00 on the long side and 100.00 on the short side give 300.00.

One alternative is to print short amounts as negative numbers in the holding lines. That would make the columns add up, but it would change figures that people already compare with the window, and it would alter what `BodyLines` returns. Another is an explanatory sentence under the totals, but `ReportRow` keeps only 30 characters per cell, and a sentence gives the reader no numbers to check. Two lines in the existing columns are the smallest thing that answers the question.

I put the two lines in at `PrintSummaryReport` and keep `BodyLines` as it is. Its header promises the holdings, a blank line and the totals line, and the portfolio tests call it directly and index into its result. Inserting the side lines afterwards, just before the last element, keeps that promise and leaves TOTAL as the final line of the report.

The sums have to cover exactly the holdings that are printed. At present the rule for leaving a holding out sits inside the loop of `BodyLines`: with `HoldingsOnly` set, a holding without positive units is skipped. If I repeated that test in a second loop, the two could drift apart later, so I move it into a helper, `isListed`, which both loops call. The condition keeps its meaning, including for a units figure that is not a number, which is still left out when `HoldingsOnly` is set.

The position test already exists as `HoldingSummary::isShort`, which treats a first capital S as short and everything else, including an empty position, as long. I use it rather than comparing position texts here, because the rule is then the one the store declares. Each side is gathered in a small `SideSum` that counts its holdings and adds units, cost, value and profit. The money stays in `Currency` while it is summed, so no rounding creeps in from adding doubles, and it becomes a double only when it is formatted.

The lines appear only when both counts are above zero. With one side alone, its line would mostly repeat the totals and cost a row. I count holdings rather than testing the sums for zero, because a listed short position can have a value of 0 and should still show that the short side exists.

The type filter needs a decision. The holdings printed ignore `TypeFilter`, while the totals are the window's own and probably follow it. With one type chosen, sides summed over every printed holding might then not reconcile with TOTAL, which would be worse than having no breakdown. So `sideLines` returns nothing when `TypeFilter` is set to anything other than an empty text or `kAllSecurities`, the two values that the options document as meaning every type. Whether the mismatch between the printed holdings and the totals deserves its own treatment is a separate question.

The display options must carry through. With `HoldingCosts` set, the seventh column holds a cost per unit, and a sum of costs would be misleading there, so it stays blank on the side lines. The price column is always blank. With `ShowPercent` set, the holding lines print `ProfitFraction`, which is declared as profit over cost for a long position and over value for a short one, with a divisor of 0 taken as 1. The side lines use the same bases: in the example, LONG shows 20.00% and SHORT shows 25.00%.

The row handling around the insertion depends on positions. `blank` is computed as `lines.size() - 2`, which is right only while the totals line directly follows the empty one. If the side lines went in first, `blank` would point at SHORT, and that row would be cleared. I therefore take `blank` from the result of `BodyLines` before inserting. In the two-holding example, `blank` is 2, the side lines land at indexes 3 and 4, and TOTAL moves to index 5.

The buffer is sized to `count + 2` today, which would be 4 rows for those six lines. The loop already grows `BodyRows` when a row is missing, so nothing would break, but the figure and the comment that mentions it would no longer describe the content. Sizing the buffer from `lines.size()` after the insertion is accurate in every case, and the growth inside the loop remains for text that wraps onto further rows.

A test should print a portfolio with one long and one short holding and check that LONG and SHORT sit between the empty row and TOTAL, with the figures above. It should repeat this with `ShowPercent` and with `HoldingCosts`. It should also pin the cases without the extra lines: long positions only, a short position without units that `HoldingsOnly` leaves out, and a chosen type. The existing `BodyLines` checks should hold unchanged, since that function returns the same lines as before. How best to read the rows back after the preview still has to be checked, probably through `report().BodyRows`.

@@ -2,8 +2,9 @@
  * Produces the printed form of the portfolio summary: two heading lines, one text line per holding
  * and a totals line, all fed into the print preview report. BodyLines builds every line from
  * holdings 1 to count, with a blank separator before the totals. PrintSummaryReport sets up the
- * report, writes the headings and body through the preview's measuring calls, and then previews
- * it.
+ * report, writes the headings and body through the preview's measuring calls, with a LONG and a
+ * SHORT line above the totals when both sides are listed and no type filter is set, and then
+ * previews it.
  */
 #include <portfolio/SummaryReport.h>
 
@@ -20,6 +21,7 @@
 
 namespace SummaryReport {
 
+using PortfolioStore::Currency;
 using PortfolioStore::HoldingSummary;
 using platform::formatNumber;
 using platform::text::trim;
@@ -61,6 +63,68 @@
     return line;
 }
 
+// Whether the report has a line for the holding. When HoldingsOnly is set, only holdings with
+// positive units pass; no type filter applies here.
+bool isListed(const HoldingSummary& h, const SummaryGrid::SummaryOptions& o)
+{
+    return !o.HoldingsOnly || h.NumOfUnits > 0;
+}
+
+// What the listed holdings of one side, long or short, come to.
+struct SideSum {
+    int holdings = 0;
+    double units = 0;
+    Currency cost;
+    Currency value;
+    Currency profit;
+
+    void add(const HoldingSummary& h)
+    {
+        ++holdings;
+        units += h.NumOfUnits;
+        cost = cost + h.TotalCost;
+        value = value + h.CurrentValue;
+        profit = profit + h.Profit;
+    }
+};
+
+// percentBase is what the side's profit is a percentage of.
+Line sideLine(const char* caption, const SideSum& sum, Currency percentBase, const SummaryGrid::SummaryOptions& o)
+{
+    Line line;
+    line.fill(" ");
+    line[4] = caption;
+    line[5] = MiscFunctions::NumberText(sum.units);
+    // Column 7 stays blank when it holds per-unit costs, as in the totals line.
+    if (!o.HoldingCosts)
+        line[6] = formatNumber(sum.cost.toDouble(), "0.00#");
+    line[8] = formatNumber(sum.value.toDouble(), "0.00#");
+    // A base of 0 counts as 1, as it does for a holding's ProfitFraction.
+    const double base = percentBase.toDouble() != 0 ? percentBase.toDouble() : 1;
+    line[9] = o.ShowPercent ? formatNumber(sum.profit.toDouble() / base, "0.00#%")
+                            : formatNumber(sum.profit.toDouble(), "0.00#");
+    return line;
+}
+
+// The LONG and SHORT lines that explain the totals, which take the short side from the long one.
+// None when only one side is listed, or when a type is chosen: the lines list every type then too.
+std::vector<Line> sideLines(const std::vector<HoldingSummary>& holdings, int count,
+                            const SummaryGrid::SummaryOptions& o)
+{
+    if (!o.TypeFilter.empty() && o.TypeFilter != SummaryGrid::kAllSecurities)
+        return {};
+    SideSum longs;
+    SideSum shorts;
+    for (int i = 1; i <= count && i < static_cast<int>(holdings.size()); ++i) {
+        const HoldingSummary& h = holdings[static_cast<std::size_t>(i)];
+        if (isListed(h, o))
+            (h.isShort() ? shorts : longs).add(h);
+    }
+    if (longs.holdings == 0 || shorts.holdings == 0)
+        return {};
+    return {sideLine("LONG", longs, longs.cost, o), sideLine("SHORT", shorts, shorts.value, o)};
+}
+
 } // namespace
 
 std::vector<Line> BodyLines(const std::vector<HoldingSummary>& holdings, int count,
@@ -69,11 +133,8 @@
     std::vector<Line> lines;
     for (int i = 1; i <= count && i < static_cast<int>(holdings.size()); ++i) {
         const HoldingSummary& h = holdings[static_cast<std::size_t>(i)];
-        // When HoldingsOnly is set, only holdings with positive units pass; no type filter applies
-        // here.
-        if (options.HoldingsOnly && !(h.NumOfUnits > 0))
-            continue;
-        lines.push_back(holdingLine(h, options));
+        if (isListed(h, options))
+            lines.push_back(holdingLine(h, options));
     }
     lines.push_back(Line{});
     // The totals line leaves column 7 blank when that column holds per-unit costs.
@@ -116,14 +177,17 @@
             r.HeadingRows(row).set(column, headings[std::size_t(row - 1)][std::size_t(column - 1)]);
         MeasureHeadingRow(row);
     }
-    const auto lines = BodyLines(holdings, count, options, totals);
-    r.BodyRows.resize(count + 2);
+    auto lines = BodyLines(holdings, count, options, totals);
+    // Index of the empty line that BodyLines puts before the totals; it becomes a cleared row.
+    // Taken before the side lines go in between that line and the totals.
+    const std::size_t blank = lines.size() - 2;
+    const auto sides = sideLines(holdings, count, options);
+    lines.insert(lines.end() - 1, sides.begin(), sides.end());
+    r.BodyRows.resize(static_cast<int32_t>(lines.size()));
     int32_t row = 0;
-    // Index of the empty line that BodyLines puts before the totals; it becomes a cleared row.
-    const std::size_t blank = lines.size() - 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ++row;
-        // BodyRows was sized to count + 2, but wrapping can use more rows, so it grows as needed.
+        // BodyRows was sized to one row per line, but wrapping can use more, so it grows as needed.
         if (r.BodyRows.count() < row)
             r.BodyRows.resize(row);
         if (i == blank) {
